When the field walk test finds the wrong picture on the screen, it says very little. The pose check answers only true or false, so a failure does not tell whether a pixel differs, where it differs, or whether the pose cell has too few opaque pixels to count. A failed pose check should state its reason, with the pixel and both colours when one differs. When the walking pose is missing, the failure should also name the pose cells that do match the screen. What passes and what fails must stay the same.

ShowsPose walks the 64 by 64 block of one pose cell, skips the pixels whose mask is not platform::kBlack, and compares the rest with the screen. It returns false at the first pixel that differs, and at the end it returns opaque > 200. Both outcomes collapse into the same bool. When EXPECT_TRUE fails on it, gtest can print only the expression and the value false, although the function has just had the pixel, the two colours and the count in its hands.

That matters because the causes need different repairs. A wrong animation step, a sprite drawn a few pixels off, something painted over the heroine and a sheet that did not load properly would all look alike in the output. The quickest clue is usually which pose is on the screen instead, so I want the failure of the walking pose check to answer that as well.

gtest already has the right type for this. If ShowsPose returns an AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls keep working and print its message by themselves. The alternative is to stream details at each call, but the caller does not know which pixel differed, and it would have to repeat the comparison. Asserting inside the loop is no good either, because two of the three calls expect the pose not to be there. The success result needs a message too, since that is the one printed when an EXPECT_FALSE fails. One trap is the name lookup: the test support header declares korvela::testing, so inside korvela a plain testing:: would find that namespace first. The type has to be written as ::testing::AssertionResult.

The comparison itself should not change. I keep the early return at the first differing pixel and the same threshold, written the other way round as opaque <= 200 for the failure. Counting every differing pixel would say a little more, but the first position with both colours is enough to start from, and stopping there keeps the reads of the two surfaces as they are now. The colours are 0x00RRGGBB values, which are unreadable in decimal. An AssertionResult formats each streamed value separately, so a hex setting would not carry over to the next one. A small helper based on std::snprintf that gives six hex digits avoids that.

Suppose r.facing is 2 and r.animStep is 2, so walking is 12, and at pixel (20, 5) of that cell the sheet holds 0x804000 while the screen is black. Today ShowsPose returns false and nothing more. With the change it fails with "cell 12, pixel (20, 5): the sheet has 804000, the screen 000000". If the mask of cell 12 had just 150 opaque pixels and all of them matched, today's answer would again be a bare false, while the new text is "cell 12 has only 150 opaque pixels".

For the pose that is there instead, a second helper runs ShowsPose over the cells of g.Chr and lists those that succeed. Its bound comes from the width of the sheet, so it never asks for a cell that extends past the right edge, and an empty sheet gives no cells at all. If the heroine stood still while facing down, the list would contain cell 10, which is 5 * r.facing. If no cell matches, the text says so, which points to a misplaced or covered sprite. I stream this text only into the check for the walking pose, and gtest evaluates a streamed operand only when the check fails, so a passing run does no extra search.

The two EXPECT_FALSE lines can stay as they are, because negating an AssertionResult keeps its message. If the standing pose were on the screen, the failure would now add that the cell shows, and with how many opaque pixels. No further test case is needed, since the three pose checks already exercise the new return type in both directions, and each gets the same verdict as before.

@@ -3,6 +3,9 @@
 // walking pose the game is in.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input_script.h"
 #include "shell/program.h"
@@ -29,18 +32,46 @@
   }
 };
 
-// True when every opaque pixel of the pose cell shows on the screen at the heroine's place.
-bool ShowsPose(const Game& g, const Surface& screen, int cell) {
+// A colour as six hex digits, RRGGBB.
+std::string ColorText(platform::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when every opaque pixel of the pose cell shows on the screen at the heroine's place;
+// the message says why it does or does not.
+::testing::AssertionResult ShowsPose(const Game& g, const Surface& screen, int cell) {
   const int x0 = 32 * g.Player.PlayerX - 16, y0 = 32 * g.Player.PlayerY - 32;
   int opaque = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       if (g.Chr.At(64 * cell + x, 64 + y) != platform::kBlack) continue;
       ++opaque;
-      if (screen.At(x0 + x, y0 + y) != g.Chr.At(64 * cell + x, y)) return false;
+      const platform::Color want = g.Chr.At(64 * cell + x, y);
+      const platform::Color got = screen.At(x0 + x, y0 + y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << ", pixel (" << x << ", " << y << "): the sheet has "
+               << ColorText(want) << ", the screen " << ColorText(got);
+      }
     }
   }
-  return opaque > 200;
+  if (opaque <= 200) {
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " has only " << opaque << " opaque pixels";
+  }
+  return ::testing::AssertionSuccess()
+         << "cell " << cell << " shows with all its " << opaque << " opaque pixels";
+}
+
+// Names the pose cells of the sheet that do show at the heroine's place, for a failed check.
+std::string PosesShown(const Game& g, const Surface& screen) {
+  std::string cells;
+  for (int cell = 0; 64 * (cell + 1) <= g.Chr.Width(); ++cell) {
+    if (ShowsPose(g, screen, cell)) cells += (cells.empty() ? "" : ", ") + std::to_string(cell);
+  }
+  return cells.empty() ? "no pose cell matches the screen" : "matching pose cells: " + cells;
 }
 
 TEST(FieldWalk, TheHeroineWalksDownThePathInHerWalkingPose) {
@@ -57,7 +88,8 @@
   EXPECT_GE(walked, 80) << "ten frames or more at 8 pixels a frame";
   EXPECT_EQ(walked / 32, r.animStep) << "one step per tile crossed";
   const int walking = 5 * r.facing + r.animStep;
-  EXPECT_TRUE(ShowsPose(run.g, run.platform.LastFrame(), walking));
+  EXPECT_TRUE(ShowsPose(run.g, run.platform.LastFrame(), walking))
+      << PosesShown(run.g, run.platform.LastFrame());
   EXPECT_FALSE(ShowsPose(run.g, run.platform.LastFrame(), 5 * r.facing)) << "not standing";
   EXPECT_FALSE(ShowsPose(run.g, run.platform.LastFrame(), walking - 10)) << "not facing right";
 }
